The test for the editor chosen in the settings replaces XDG_DATA_DIRS, but leaves the replacement in place when one of its assertions fails early. The variable should return to its previous state however the test ends, so that one failure cannot distort later tests in the same process.

The test saves XDG_DATA_DIRS in `dataDirs`, points the variable at a `/no-applications` folder under the test home, and restores it in its last statements. Between those points it uses fatal assertions, such as the wait for `SettingsWindow::current()` and the `ASSERT_FALSE` on the opener's log. A fatal googletest assertion returns from the test body, so a failure there skips the restore. The variable belongs to the process, so whatever runs next inherits the path. The test home is a temporary folder, so by then that path probably points into a deleted directory.

Suppose the variable holds `/usr/share` and the settings window never appears. Under the present lines the test returns at that `ASSERT_TRUE`, and the variable still ends in `/no-applications`. Once the restore sits in the destructor of a local object, the same return destroys that object and the variable is `/usr/share` again. If the variable was unset at the start, `qgetenv` gives a null array and the destructor calls `qunsetenv`. A variable that was set but empty is not null, so it is put back as empty. This is the same distinction that the present code makes.

I want the restore tied to the scope of this test, because only the test body knows that it changed the variable. Moving it to the fixture's `TearDown` would also survive a failed assertion, but it would make every test on that fixture carry state for this one. `qScopeGuard` would work as well, yet it needs another header for a single use, while a small local struct keeps the saved value and its restore together. The object has to be constructed before `qputenv` runs, otherwise it would save the replacement path.

On a passing run the variable is still restored at the end of the body, after the last check on the opener's log. All existing expectations stay as they are. I see no need for a separate test, since the early exit only happens when an assertion fails; forcing such a failure once by hand is enough to confirm the restore.

@@ -364,7 +364,19 @@
 TEST_F(WorkspaceFixture, TheEditorChosenInTheSettingsNamesTheExportAndGetsItsProject)
 {
     // No editor installed: the project goes to the desktop's default handler.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    struct DataDirsRestorer
+    {
+        // Runs on every way out of the test, a failed assertion included, so that later tests in
+        // this process do not inherit the path set below.
+        ~DataDirsRestorer()
+        {
+            if (saved.isNull())
+                qunsetenv("XDG_DATA_DIRS");
+            else
+                qputenv("XDG_DATA_DIRS", saved);
+        }
+        const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+    } dataDirsRestorer;
     // No program is installed, so the exported project goes to the opener, which here only
     // records.
     qputenv("XDG_DATA_DIRS", (home.path() + "/no-applications").toUtf8());
@@ -393,10 +405,6 @@
     ASSERT_FALSE(app->openerLog->opened.isEmpty());
     // The last path handed to the recording opener is the project itself.
     EXPECT_EQ(app->openerLog->opened.constLast(), project);
-    if (dataDirs.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", dataDirs);
 }
 
 TEST_F(WorkspaceFixture, DraggingTheCropFrameMovesTheRecordedCropAndSavesItAfterThePause)
